The player tells movies apart by the exact text of their path, ignoring letter case. "intro.swf" and "./intro.swf", or "menus/intro.swf" and "menus//intro.swf", therefore count as two movies although they name one file. The file is then read and kept twice, and a movie that imports itself under such a spelling is opened again inside its own read instead of being refused at once. Paths that differ in "." segments or repeated slashes should count as the same movie. Addresses with a scheme, such as "http://...", should be told apart as they are today.

create_movie uses the path in three ways: it asks m_library for it, it lists it in m_reading for the length of the read, and it files the finished definition under it. In each case the key is tu_stringi(path), and is_being_read builds the same key from the path it is given. The only difference in spelling that this key forgives is letter case. Any other difference makes a new key, even when the file system would open the same file.

Take a player that already holds "intro.swf" and is asked for "./intro.swf". Under the present lines m_library.get compares two different texts and finds nothing, so the request goes on to a fresh read. At the end m_library.add stores a second definition of the same file. With the new lines both requests have the key "intro.swf", so the second one returns the first definition straight from the lookup. "menus//intro.swf" and "menus/./intro.swf" likewise both come down to "menus/intro.swf".

The circular import is the worse case, because there the check exists precisely to stop the read. Suppose "intro.swf" imports "./intro.swf" and the import passes that text on as it stands. While the outer read runs, m_reading holds "intro.swf", and is_being_read compares it with "./intro.swf" and answers false. The file is then read again inside its own read, and only the import met in that second read matches an entry in the list. With one key for both spellings, is_being_read answers true on the first import, which is what the comment above that check promises for a movie importing itself.

I want the rule in one function, library_key, and all the places that make a key should go through it. If only the lookup used it, a movie stored as "./intro.swf" would never be found again. If only the library used it, the circular check would stay as weak as it is. create_movie can compute the key once and use it for the lookup, for m_reading and for the final add. is_being_read is declared in the header with a const char* parameter, so it keeps that signature and derives the key itself. That builds the key a second time for a movie not yet in the library, which is negligible beside reading a file.

The alternative is to rewrite the path itself at the top of create_movie and use the cleaned text everywhere. I prefer not to, because a host's file opener may look names up in its own table and should keep receiving the spelling that was requested. The warning logged just before the add also prints path, and it is more useful when it shows what the movie or the host actually wrote. The key is therefore for comparison only.

The function walks the path segment by segment. It drops empty segments and segments that are exactly ".", and it copies every other segment together with the slash that follows it. A leading slash is put into the key first, so "/intro.swf" and "intro.swf" remain two movies. Because the slash travels with its segment, "intro.swf/" keeps its trailing slash and does not suddenly match "intro.swf", which a file system would normally not accept as the same thing. A name such as ".hidden" is longer than one character and is copied whole.

I leave ".." segments as they are. Folding "menus/../intro.swf" to "intro.swf" looks tempting, but if "menus" is a symbolic link, the two paths can lead to different files. Handing back the wrong movie is a worse result than reading one file twice. Dropping "." and doubled slashes carries no such risk on the platform's file system.

Two inputs need separate treatment. The movie clip loader passes create_movie a full URL, so a path may be a network address, where a doubled slash can be significant and a query can contain any text. A path containing "://" therefore keeps its exact spelling as the key. The other input is a path made only of dropped segments, such as "." or "./", whose key would come out empty and so coincide with that of the empty path. For those the function falls back to the text as given.

Callers notice two things. create_movie can return the same definition for two spellings, and get_library_size counts that movie once. Sharing a definition is already normal for paths that differ in letter case, so users of the returned pointer should need no change.

A test should use an opener that counts its calls. It should request "a.swf", "./a.swf" and ".//a.swf", and expect one call, one pointer and a library size of 1. A movie importing itself as "./a.swf" should be opened once. The negative cases matter as much: "/a.swf", "b/../a.swf" and two "http://" addresses that differ only in a doubled slash must each still reach the opener.

@@ -45,6 +45,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace swfplayer {
 
@@ -59,6 +60,37 @@
 // Imports nest one movie read inside another; a chain of distinct files
 // deeper than this is refused before the stack runs out.
 const int MAX_NESTED_READS = 32;
+
+// The key a movie goes by in the library and in the list of movies being
+// read: its path without the "." segments and repeated slashes, which lead
+// to the same file. "./menus//intro.swf" has the key "menus/intro.swf".
+// The key only tells movies apart; files are opened by the path as given.
+tu_stringi library_key(const char* path)
+{
+    // In a network address a doubled slash may matter, and a query may hold any text.
+    if (std::strstr(path, "://"))
+        return tu_stringi(path);
+    tu_string key;
+    // A path from the file system's root stays apart from a relative one.
+    if (*path == '/')
+        key.append("/", 1);
+    const char* segment = path;
+    while (*segment) {
+        const int length = int(std::strcspn(segment, "/"));
+        // The slash that ends a segment goes with it, so "intro.swf/" keeps its own.
+        const int step = segment[length] == '/' ? length + 1 : length;
+        // A ".." is kept: behind a symbolic link it does not lead back to
+        // where the path came from, and the key would name another file.
+        const bool stays_in_place = length == 0 || (length == 1 && *segment == '.');
+        if (!stays_in_place)
+            key.append(segment, step);
+        segment += step;
+    }
+    // Nothing but dropped segments, as in "./": not the same as the empty path.
+    if (key.empty())
+        return tu_stringi(path);
+    return tu_stringi(key.c_str());
+}
 
 // What create_movie answers when it makes no movie.
 movie_def_impl* refused(tu_string* why, const char* reason)
@@ -162,8 +194,10 @@
     smart_ptr<movie_def_impl> def;
     // The library is asked before the nesting checks, so a movie already read is found even while
     // others are being read. Letter case is ignored: after "Intro.swf", a request for "INTRO.SWF"
-    // returns the same definition and opens no file.
-    if (m_library.get(tu_stringi(path), &def))
+    // returns the same definition and opens no file. So does one for "./Intro.swf", as both
+    // spellings have the same key.
+    const tu_stringi key = library_key(path);
+    if (m_library.get(key, &def))
         return def.get_ptr();
     // A movie enters the library only after its read has ended, so an import that leads back to it
     // is not found there. Without this check, a movie importing itself would be opened and read
@@ -200,7 +234,7 @@
     // The path is listed before the read, because imports come back into create_movie during it.
     // It is taken off before the result is looked at: left behind after a failed read, it would
     // make later requests for this path look like a circular import.
-    m_reading.push_back(tu_stringi(path));
+    m_reading.push_back(key);
     const bool whole = def->read(file);
     m_reading.pop_back();
     // A damaged movie is not put in the library; def releases it on return, and a later request
@@ -211,7 +245,7 @@
     }
     if (!def->get_warning().empty())
         log_msg("warning: '%s': %s\n", path, def->get_warning().c_str());
-    m_library.add(tu_stringi(path), def);
+    m_library.add(key, def);
     // The raw pointer outlives def because the library now holds a reference. After clear_library
     // it stays valid only if something else holds the movie.
     return def.get_ptr();
@@ -219,7 +253,9 @@
 
 bool player::is_being_read(const char* path) const
 {
-    const tu_stringi key(path);
+    // m_reading lists keys, so an import that spells the path of an open movie another way is
+    // recognised too.
+    const tu_stringi key = library_key(path);
     for (const tu_stringi& reading : m_reading) {
         if (reading == key)
             return true;
